The keyed file benchmark checks its record count before the deletes only, so a compaction or repair that loses live records still reports a flattering size and time. Such a run should be marked failed, and a run whose first scan fails should end there.

The only correctness check in the round compares seen with w.records right after the ordered scan. After that, the code deletes every third key, calls Compact and Repair, and records sizes and times without looking at the contents again. If Compact dropped live records, bytesAfter would simply be smaller, and the counters would present the loss as a better compaction. There is a second weakness in the same check: SkipWithError does not leave the loop body, so a round already known to be bad still goes through the deletes, Compact and Repair.

I count the expected survivors as the deletes are issued and compare that number with a fresh GetFirst/GetNext scan after Repair. One scan at the end covers both rebuilds. A scan between Compact and Repair would say which of them is at fault, but it would also warm the cache before Repair and so disturb the repair figure. Checking the return values of Compact and Repair would catch a refused call, but not a rebuild that succeeds and leaves records out. The failed first scan now breaks out of the loop, which also keeps its message from being followed by a second one about the rebuild.

With 100,000 records the loop deletes i = 0, 3, up to 99,999, which is 33,334 keys, so 66,666 must remain. If a compaction left 60,000, the present code reports the smaller file as a normal result; the new check finds 60,000 against 66,666 and marks the run failed. With 10 records, 4 go and 6 must remain. Deleted records that came back would fail the comparison too, because it tests for equality.

The extra scan runs after t6, so it enters none of the phase times, and pausing the benchmark timer keeps it out of the overall time as well. The timer resumes before the comparison, because the library does not allow resuming after SkipWithError. The scan relies on the file staying open after Repair, which is probably so, since the round already uses it after Compact, but one run should confirm it. That run should finish without an error for both key types and both record sizes.

@@ -61,12 +61,17 @@
       ++seen;
     auto t3 = bench::Clock::now();
     // The ordered scan must see exactly as many records as were inserted, or the run is marked
-    // failed.
-    if (seen != w.records) state.SkipWithError("scan lost records");
+    // failed and ends here.
+    if (seen != w.records) {
+      state.SkipWithError("scan lost records");
+      break;
+    }
     // Deletes the keys of i = 0, 3, 6 and so on, a third rounded up: 10 records lose 4.
+    int64_t kept = w.records;
     for (int64_t i = 0; i < w.records; i += 3) {
       bench::KeyOf(w, i, key);
       f.Delete(0, key);
+      --kept;
     }
     f.Flush();
     // The size is taken after the deletes are flushed and again after Compact, so the counters
@@ -81,6 +86,15 @@
     // phases is overwritten each round, so the report carries the times of the last round.
     phases.Time(t0, t1, t2, t3, t4, t5);
     phases.repair = bench::Ms(t5, t6);
+    // A rebuild that loses live records would pass for a good compaction, so the survivors are
+    // counted, outside the measured time.
+    state.PauseTiming();
+    int64_t left = 0;
+    for (long got = f.GetFirst(0, key, record.data()); got > 0;
+         got = f.GetNext(0, key, record.data()))
+      ++left;
+    state.ResumeTiming();
+    if (left != kept) state.SkipWithError("compact or repair changed the record count");
   }
   bench::Report(state, phases);
   std::filesystem::remove_all(folder);
